Launching a program involves two program searches, one for the requested program and one for the interpreter named in a "#!" line. Each spells out for itself how a denied or failed search becomes a syscall error. The Dup2 and Open actions likewise each convert a failed close-on-exec change on their own. These copies have to agree, and a correction to one can easily miss the other. Please have each of these two translations stated once and shared by both of its users. Results, error kinds, the names in errors and the order of operations must stay exactly as they are.

The present code calls search_path in two places: once for the interpreter of a "#!" line, and once for the program of the spawn request. Both calls are followed by the same switch over SearchResult::Kind. Denied becomes SyscallError::permission(), NotFound becomes a file error built with VfsError::not_found, and Found falls through to use found.path. The two switches differ only in the name they put in the not-found error, and in both cases that is the name that was searched for.

A smaller copy of the same kind sits in the descriptor actions. Dup2 and Open both call set_cloexec on the child's descriptor table, and both wrap a failure in SyscallError::descriptor. In Open this wrapping is tangled with other work: the status flags are set in an else-if branch of the failed set_cloexec test, so a reader has to work out that the flags depend on the mark having succeeded.

All four spots have the same cause: a lower layer reports its outcome in its own terms, and the spawn code has to restate it as a SyscallError. Nothing is wrong with any of the four today. The weakness is that the agreement within each pair rests on someone remembering the other half. If the error for a denied search had to change, the compiler would not object when only one switch was updated, and a script's interpreter would then fail differently from a program started directly.

I want one helper per translation, placed just ahead of the function that applies the actions. The first, locate_program, runs the search and returns either the path or the finished SyscallError. The second, mark_cloexec, takes the process state, the descriptor number and the wanted mark, and returns a Result<void, SyscallError>, which fits the done variable that the actions already fill. I considered a single helper that only maps a SearchResult to an error, but each caller would still have to test for Found and pick out the path, so most of the repetition would stay.

The search list must remain an argument of locate_program, because the two searches differ there on purpose. The interpreter is looked up with kDefaultSearchPath, while the requested program uses path_variable_of(prepared), which is an optional view. I therefore take a std::optional<std::string_view> and hand it to search_path unchanged. Filling in a default inside the helper would be tempting, but it would take the treatment of an unset PATH away from search_path, and that is a change of behaviour nobody asked for. The cwd is also passed in, so the helper does not read the active process itself.

Take a request for the program "tool" that the child's PATH does not lead to. Under the present lines the switch returns a file error holding VfsError::not_found("tool"). Under the new lines locate_program builds that same error from its name argument, and the lambda forwards it with std::unexpected. For a script starting with "#!/bin/nosh", where no such interpreter exists, the error names "/bin/nosh" both before and after. If the search is denied, both callers still answer with the permission error.

For the actions, take an Open on descriptor 7 with cloexec set to true. Today set_cloexec(7, true) runs first, and only if it succeeds is description_of(7) asked and the status flags stored. With the helper, done receives the outcome of the same call, and the flags are handled only under if (done). On failure, done holds the same descriptor error and the flags are left alone. A Dup2 from 3 to 3 still clears the mark on 3 after a successful dup2, and the comment explaining why that matters stays beside it.

One detail needs care in the interpreter code. The found path is used twice: it is copied into the new argv as its first element, and later moved into path. With a Result the two uses become *found and std::move(*found), and the copy must still come before the move. The comment there mentions found.path, which no longer exists under that name, so its wording has to follow. The interpreter view passed to the search is not affected, since the helper only reads it and copies it into an error when one is needed.

No caller has to change. Command dispatch calls resolve_interpreter_chain with one line already read and looks only at whether it succeeded, and that signature is untouched. Both helpers belong in the anonymous namespace beside the other local functions, so no header needs a declaration for them. The CPU charge for the search also stays with the spawn code, ahead of the call, so the order of charging and searching is kept.

Tests should pin down the agreement that the shared code now guarantees. A missing program and a missing interpreter should both give a file error that names what was searched for, and a denied search should give the permission error by either route. A Dup2 onto the same number should leave the descriptor without its close-on-exec mark, and an Open should end with both its requested mark and its status flags in place. All of these hold under the present lines too, so they can be written first and used to check the restructuring.

@@ -75,6 +75,27 @@
 private:
     Vfs& vfs_;
 };
+
+// Searches for the program `name` from `cwd` along `search` (nullopt for an unset PATH). Gives the
+// path it was found at, or the error a launch reports: permission for a denied search, otherwise a
+// missing file called `name`.
+Result<std::string, SyscallError> locate_program(Vfs& vfs, const std::string& cwd,
+                                                 std::optional<std::string_view> search, std::string_view name) {
+    SearchResult found = search_path(vfs, cwd, search, name);
+    switch (found.kind) {
+        case SearchResult::Kind::Denied: return std::unexpected(SyscallError::permission());
+        case SearchResult::Kind::NotFound: return std::unexpected(SyscallError::file(VfsError::not_found(name)));
+        case SearchResult::Kind::Found: break;
+    }
+    return std::move(found.path);
+}
+
+// Sets or clears the close-on-exec mark of `fd`, with a failure given as a system call's error.
+Result<void, SyscallError> mark_cloexec(ProcessState& state, std::int32_t fd, bool cloexec) {
+    if (auto r = state.descriptors.set_cloexec(fd, cloexec); !r)
+        return std::unexpected(SyscallError::descriptor(r.error()));
+    return {};
+}
 
 // The descriptor and directory actions, in order, as the active process (the child).
 Result<void, SyscallError> apply_actions(Machine& machine, const std::vector<SpawnAction>& actions, OpenUndo& undo) {
@@ -87,12 +108,9 @@
             done = sys.close(close->fd);
         } else if (const auto* dup = std::get_if<spawn_action::Dup2>(&action)) {
             done = sys.dup2(dup->from, dup->to);
-            if (done) {
-                // Done even when both numbers are equal, so a Dup2 onto itself is a way to keep a
-                // descriptor open in the launched program.
-                if (auto r = machine.states.active_mut().descriptors.set_cloexec(dup->to, false); !r)
-                    done = std::unexpected(SyscallError::descriptor(r.error()));
-            }
+            // Done even when both numbers are equal, so a Dup2 onto itself is a way to keep a
+            // descriptor open in the launched program.
+            if (done) done = mark_cloexec(machine.states.active_mut(), dup->to, false);
         } else if (const auto* from = std::get_if<spawn_action::CloseFrom>(&action)) {
             // Collected first, because closing changes the table that the loop would otherwise be
             // walking.
@@ -118,10 +136,11 @@
             }
             if (done) {
                 ProcessState& child = machine.states.active_mut();
-                if (auto r = child.descriptors.set_cloexec(open->fd, open->cloexec); !r)
-                    done = std::unexpected(SyscallError::descriptor(r.error()));
-                else if (auto number = child.descriptors.description_of(open->fd))
-                    machine.open_descriptions.set_fd_flags(*number, open->status_flags);
+                done = mark_cloexec(child, open->fd, open->cloexec);
+                if (done) {
+                    if (auto number = child.descriptors.description_of(open->fd))
+                        machine.open_descriptions.set_fd_flags(*number, open->status_flags);
+                }
             }
         } else if (const auto* chdir = std::get_if<spawn_action::Chdir>(&action)) {
             // Takes effect for the actions after it, since each Open reads the child's cwd afresh.
@@ -211,24 +230,20 @@
         }
         if (!interpreter.starts_with('/')) return std::unexpected(SyscallError::executable_format());
 
-        SearchResult found = search_path(machine.vfs, cwd, kDefaultSearchPath, interpreter);
-        switch (found.kind) {
-            case SearchResult::Kind::Denied: return std::unexpected(SyscallError::permission());
-            case SearchResult::Kind::NotFound: return std::unexpected(SyscallError::file(VfsError::not_found(interpreter)));
-            case SearchResult::Kind::Found: break;
-        }
+        auto found = locate_program(machine.vfs, cwd, kDefaultSearchPath, interpreter);
+        if (!found) return std::unexpected(std::move(found.error()));
         // The old argv[0] gives way to the script's path. With /w/run, argv "run", "x" and the
         // line "#!/bin/sh -e", a search that finds /bin/sh gives "/bin/sh", "-e", "/w/run", "x".
         std::vector<std::string> next;
         next.reserve(argv.size() + 2);
-        next.push_back(found.path);
+        next.push_back(*found);
         if (argument) next.emplace_back(*argument);
         next.push_back(path);
         if (!argv.empty()) next.insert(next.end(), argv.begin() + 1, argv.end());
         argv = std::move(next);
         // The interpreter is examined in the next round, as it may be a script itself. The move
-        // comes last because found.path was copied into the new argv above.
-        path = std::move(found.path);
+        // comes last because the found path was copied into the new argv above.
+        path = std::move(*found);
     }
 }
 
@@ -298,13 +313,9 @@
         if (!meter.charge_cpu(search_cost(path, prepared))) return std::unexpected(SyscallError::resource_exhausted());
 
         // 11.
-        SearchResult found = search_path(vfs, prepared.cwd, path_variable_of(prepared), path);
-        switch (found.kind) {
-            case SearchResult::Kind::Denied: return std::unexpected(SyscallError::permission());
-            case SearchResult::Kind::NotFound: return std::unexpected(SyscallError::file(VfsError::not_found(path)));
-            case SearchResult::Kind::Found: break;
-        }
-        std::string resolved = std::move(found.path);
+        auto found = locate_program(vfs, prepared.cwd, path_variable_of(prepared), path);
+        if (!found) return std::unexpected(std::move(found.error()));
+        std::string resolved = std::move(*found);
         // The request is const and the interpreter lines rewrite argv, so a copy is worked on.
         std::vector<std::string> argv = request.argv;
         if (auto r = resolve_shebang(resolved, argv); !r) return r;
